The Button Resize dialog corrects a left, top, width or height that is out of range as soon as the user leaves the field, but it never says what the range is. A width of 300 can silently turn into 100 because of where the left edge lies. Show the smallest and largest permitted value beside each of the four fields. The limits should be there when the dialog opens, follow the related field while the user types, and agree with what leaving the field enforces. The corrected values themselves must stay as they are today.

Each of the four exit handlers passes its edit to EditClampInteger with a low and a high limit, and the function writes the limited number back. The limits exist only as arguments of those four calls. The rows of the grid hold a caption in column 0 and an edit in column 1, so nothing on the tab tells the user what is allowed. With Area.Right at 800 and left at 700, a width of 300 becomes 100 on exit, and the reason is a subtraction that the user never sees.

The limits are also not constant. The high limit of left depends on the text of EditWidth, the high limit of width depends on the text of EditLeft, and top and height are paired in the same way. A fixed hint in the caption would therefore be wrong as soon as the partner edit changes. I want a third column in the grid with text such as "0 to 700", computed from the same inputs that the clamp uses and refreshed whenever one of the edits changes.

The main risk is that the displayed range and the enforced range drift apart. If I wrote the four subtractions a second time for the labels, a later change to the fallback width of 32 or the minimum size of 10 could easily reach only one copy. So the arithmetic moves into two helpers, PositionRange for left and top and SizeRange for width and height. The exit handlers and the labels both take their limits from these helpers. The subtraction stays in 64 bits, because a partner edit may hold any 32-bit number.

The empty range needs a decision. With an area of 0 to 800 and a width of 900, the high limit of left is -100 today, which is below the low limit of 0. EditClampInteger applies high first and then low, so low wins and left becomes 0. A label reading "0 to -100" would be nonsense, so the helpers raise high to at least low, and the label reads "0 to 0". The clamp result does not change: limiting any number to 0 from above and then to 0 from below also gives 0. The same argument holds for a size, where the only value left is 10.

For ordinary values, take the same area with left 700 and width 100. Leaving EditLeft passes the limits 0 and 700 today, and leaving EditWidth passes 10 and 100. Both pairs stay the same, but the labels now read "0 to 700" and "10 to 100". If the user empties EditWidth, EditValue falls back to 32 for the limit of left, so that label changes to "0 to 768", which is what EditLeftExit would enforce at that moment.

The next question is when to refresh. The textChanged signal of QLineEdit covers typing as well as text set from code, including the number that a clamp writes back when it differs from the old text. It does not cover Area, which is a plain public member that the caller sets before each showing. If the caller fills the edits first and assigns Area afterwards, labels that follow only textChanged would describe the old area. Refreshing at the end of the constructor would be too early for the same reason.

The labels therefore also have to be refreshed when the dialog is shown. Overriding showEvent would be the usual way, but that needs a declaration in the class, and this feature has no other reason to touch its interface. A small QObject that filters the dialog's events and calls a handler on QEvent::Show does the job inside this file. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the dialog and goes away with it. The range labels can stay local to the constructor, because the refreshing lambda captures their pointers, and they too belong to the dialog's widgets.

Layout matters a little, because LayOutDialog gives the dialog its natural size, which the user cannot change. If a range label were exactly as wide as its text, the window could change width while someone types. I give each label a minimum width that fits two five-digit numbers. That covers a page of 8192 pixels, and an object far outside the page merely makes the label grow. The new labels get object names derived from the caption labels, such as LabelLeftRange, so that they can be found in the same way as the other controls.

I considered colouring an edit whose value is out of range, or refusing the keystroke with a validator. A validator would interfere with typing: the first digit of 100 is already below the minimum width of 10. It would also work against the present rule, under which the edit accepts free text and is corrected on exit. Showing the limits explains that correction without changing it, and the order of the four clamps on OK is not affected.

A test should set Area to 0, 0, 800, 600, fill in the edits, show the dialog and compare the text of the four labels with the expected limits. It should then change EditWidth without leaving it and check that LabelLeftRange follows. It should also cover the width of 900, where the label reads "0 to 0" and EditLeftExit writes 0. Assigning a new Area while the dialog is hidden and showing it again pins down the refresh on show. The checks that call the exit handlers directly should hold unchanged, since the handlers still work on a form that is never shown. A bare TFormResize().exec(), which the dialog frame test runs, has empty edits and the default area, so in an ordinary build its left label reads "0 to 8160".

@@ -1,10 +1,17 @@
 /*
  * Edits an object's left, top, width and height. Leaving an edit clamps it through
  * EditClampInteger to a range taken from Area and the partner edit's current value. OK clamps all
- * four again before accepting, and Cancel rejects them as they stand.
+ * four again before accepting, and Cancel rejects them as they stand. Beside each edit a label
+ * shows the range that leaving it would apply, kept up to date while the user types.
  */
 #include "app/forms/Unitresize.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +28,44 @@
 namespace {
 // Reads an edit through StrToIntDef, passing def as its fallback.
 int EditValue(QLineEdit* edit, int def) { return StrToIntDef(FromQString(edit->text()), def); }
+
+// The values an edit may take, both ends included. High is never below Low.
+struct TEditRange {
+  int64_t Low, High;
+};
+
+// A left or top ranges from the area's near edge to its far edge less the size (fallback 32),
+// subtracted in 64 bits so that no int overflows: an area of 0..800 with width 100 allows 0..700.
+TEditRange PositionRange(int nearEdge, int farEdge, QLineEdit* sizeEdit) {
+  return {nearEdge, std::max<int64_t>(nearEdge, int64_t(farEdge) - EditValue(sizeEdit, 32))};
+}
+
+// A width or height ranges from 10 up to the room beyond the position: a far edge of 800 and
+// left 700 allow at most 100.
+TEditRange SizeRange(int farEdge, QLineEdit* positionEdit) {
+  return {10, std::max<int64_t>(10, int64_t(farEdge) - EditValue(positionEdit, 0))};
+}
+
+void ClampToRange(QLineEdit* edit, const TEditRange& range) { EditClampInteger(edit, 0, range.Low, range.High); }
+
+void ShowRange(QLabel* label, const TEditRange& range) {
+  label->setText(ToQString(IntToStr(range.Low) + " to " + IntToStr(range.High)));
+}
+
+// Calls the handler each time the window is shown; the window owns the filter.
+class TShowFilter : public QObject {
+ public:
+  TShowFilter(QWidget* window, std::function<void()> handler) : QObject(window), FHandler(std::move(handler)) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) FHandler();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FHandler;
+};
 }  // namespace
 
 TFormResize::TFormResize(QWidget* parent)
@@ -45,15 +90,32 @@
     label->setBuddy(edit);
     grid->addWidget(label, r, 0);
     grid->addWidget(edit, r, 1);
+    auto* range = new QLabel(TabSheetSettings);
+    range->setObjectName(QString(labelName) + "Range");
+    // Room for five digits on each side, so that typing does not resize the dialog.
+    range->setMinimumWidth(range->fontMetrics().horizontalAdvance("00000 to 00000"));
+    grid->addWidget(range, r, 2);
+    return range;
   };
-  row(0, "LabelLeft", "Left:", "EditLeft", LabelLeft, EditLeft);
-  row(1, "LabelTop", "Top:", "EditTop", LabelTop, EditTop);
-  row(2, "LabelWidth", "Width:", "EditWidth", LabelWidth, EditWidth);
-  row(3, "LabelHeight", "Height:", "EditHeight", LabelHeight, EditHeight);
+  QLabel* leftRange = row(0, "LabelLeft", "Left:", "EditLeft", LabelLeft, EditLeft);
+  QLabel* topRange = row(1, "LabelTop", "Top:", "EditTop", LabelTop, EditTop);
+  QLabel* widthRange = row(2, "LabelWidth", "Width:", "EditWidth", LabelWidth, EditWidth);
+  QLabel* heightRange = row(3, "LabelHeight", "Height:", "EditHeight", LabelHeight, EditHeight);
   ControlOnExit(EditLeft, [this] { EditLeftExit(); });
   ControlOnExit(EditTop, [this] { EditTopExit(); });
   ControlOnExit(EditWidth, [this] { EditWidthExit(); });
   ControlOnExit(EditHeight, [this] { EditHeightExit(); });
+
+  // The ranges follow the edits, and Area, which the caller sets before each showing.
+  auto showRanges = [this, leftRange, topRange, widthRange, heightRange] {
+    ShowRange(leftRange, PositionRange(Area.Left, Area.Right, EditWidth));
+    ShowRange(topRange, PositionRange(Area.Top, Area.Bottom, EditHeight));
+    ShowRange(widthRange, SizeRange(Area.Right, EditLeft));
+    ShowRange(heightRange, SizeRange(Area.Bottom, EditTop));
+  };
+  for (QLineEdit* edit : {EditLeft, EditTop, EditWidth, EditHeight})
+    connect(edit, &QLineEdit::textChanged, this, showRanges);
+  new TShowFilter(this, showRanges);
 
   ButtonOK = NewDialogButton(this, "ButtonOK", "OK", true);
   connect(ButtonOK, &QPushButton::clicked, this, &TFormResize::ButtonOKClick);
@@ -67,23 +129,19 @@
 }
 
 void TFormResize::EditLeftExit() {
-  // Left ranges from Area.Left to Area.Right less the width (fallback 32), subtracted in 64 bits
-  // so that no int overflows: an area of 0..800 with width 100 allows 0..700.
-  EditClampInteger(EditLeft, 0, Area.Left, int64_t(Area.Right) - EditValue(EditWidth, 32));
+  ClampToRange(EditLeft, PositionRange(Area.Left, Area.Right, EditWidth));
 }
 
 void TFormResize::EditTopExit() {
-  EditClampInteger(EditTop, 0, Area.Top, int64_t(Area.Bottom) - EditValue(EditHeight, 32));
+  ClampToRange(EditTop, PositionRange(Area.Top, Area.Bottom, EditHeight));
 }
 
 void TFormResize::EditWidthExit() {
-  // Width ranges from 10 up to the room right of the left edge: Area.Right 800 and left 700 allow
-  // at most 100.
-  EditClampInteger(EditWidth, 0, 10, int64_t(Area.Right) - EditValue(EditLeft, 0));
+  ClampToRange(EditWidth, SizeRange(Area.Right, EditLeft));
 }
 
 void TFormResize::EditHeightExit() {
-  EditClampInteger(EditHeight, 0, 10, int64_t(Area.Bottom) - EditValue(EditTop, 0));
+  ClampToRange(EditHeight, SizeRange(Area.Bottom, EditTop));
 }
 
 void TFormResize::ButtonOKClick() {
